SendDTMF hands its text to the component in one piece, so a caller cannot leave time between digits. Menus that need a moment before the next entry, such as an extension followed by a PIN, cannot be driven by one request. Let a comma in the digits stand for a two-second pause. The request may last as long as its pauses, provided events are still handled meanwhile. If the call ends, is hung up or the softphone goes away during a pause, the remaining digits must not be sent. Text without a comma must behave as it does today.

SendDTMF does very little at present. In cloud mode it does nothing, and otherwise it passes the whole text to agent.SendDtmf in a single call. Nothing in it looks at the characters, so timing between digits cannot be expressed at this level. A caller who needs a gap has to split the text, wait, and find out alone whether the call still exists.

The wrapper is a good place for the pause, because it already holds what is needed. It has the CallClock, whose Wait keeps events running, and it sees the end of a call when DecodeCallState handles "DISCONNCTD". HangUp, ShutDown and the destructor are here too. A caller would have to collect all of that from outside.

I choose the comma because it is the usual pause sign in dial strings and is not a DTMF key. A text with a comma has no useful meaning to the component today, although what the library really does with one is probably an error that I have not confirmed. Two seconds is the customary length, and a longer pause is written as several commas. The length becomes a constant beside the other wait times.

The simple part is splitting the text. For "12,,3" the present code makes one call, agent.SendDtmf("12,,3"). With the new behaviour the split gives "12", an empty group and "3". The component then gets "12", the clock waits 2000 ms twice, and the component gets "3". Keeping the empty groups is what makes consecutive commas add up, so no separate counting is needed.

Text without a comma has to stay exactly as it is. For "12#" the split gives one group, and the original text goes to the agent in one call with no wait. An empty text also yields one group and is still forwarded as an empty text. I keep this as an explicit early return, so that the ordinary key press does not depend on the pause logic at all.

Commas at the end need a decision. For "12," a literal reading would send "12" and then hold the caller for two seconds with nothing left to send. I drop empty groups at the end, so the request returns right after "12". A text of "," alone therefore sends nothing and waits for nothing, whereas today the comma itself goes to the component. A comma at the start keeps its meaning: ",5" waits once and then sends "5", which is useful straight after a call is connected.

The difficult part is what happens during the wait. Wait runs events, so a "DISCONNCTD" record can be decoded inside it, and the comment above DecodeCallState warns that an event handler may replace the wrapper. After a pause, SendDTMF may therefore be running on an object that no longer exists. Reading currentCall, agent or clock at that point would be wrong unless something outside the object says that it is still alive.

Comparing currentCall before and after the wait is the obvious check, but it fails twice. It reads a member of a wrapper that may be gone. It also misses a call that ended and was followed by another with the same id, which is likely if the component reuses its ids. In that case the rest of a PIN would go to a different party.

Instead, each pausing request gets a small record on its own stack, holding the wrapper's address and a flag that says it has ended. The records are linked through a file-local pointer. Whatever ends the call sets the flag on every record of that wrapper, and SendDTMF looks at its own record first after each wait. Only when the flag is clear does it touch a member again. The destructor sets the flag too, so a clear flag also proves that the wrapper is alive. A new wrapper allocated at the same address does no harm, because the old records are already marked.

A member flag or counter in cPjsip would be the more ordinary choice, but it would disappear together with the wrapper, which is exactly the case that matters. A single file-wide counter of ended calls would survive, but it would let one wrapper's disconnect cut off another wrapper's digits. Matching on the address avoids that for the cost of a short loop. The link needs no lock, because the SIP records are handled on the service's own thread. Waits on that thread nest, so the records are removed in the reverse order of their creation.

Four places have to mark the records. DecodeCallState does it together with resetting currentCall, before it raises the event, since the handler may replace the wrapper. HangUp does it where it sets hangupRequested, so digits stop as soon as a hang-up is asked for and not only when the component confirms it. ShutDown does it after clearing initialized. The destructor needs its own mark, because ShutDown returns early when the component was never initialized.

The exit of the service is a separate case. CallClock documents that Wait ends early once Exiting() is true, so the remaining digits would otherwise go out with no gap between them. I check Exiting() after each wait as well, but only after the record's flag, because clock is a member. The order of those two conditions matters and should not be swapped.

Some consequences are accepted. SendDTMF now returns only after its pauses, and since the flag is read after a wait has finished, it can return up to two seconds after the call has ended. A key pressed during a pause is sent at once, between the groups, as a person at the keypad would expect. The pause is counted from the moment the component takes a group. If the component plays its tones in the background, a long group uses up part of the pause, and that still has to be checked against the library.

Tests can use a recording agent and a clock of their own. They should pin down that "12#" gives one call and no wait, that "12,,3" gives "12", two waits of 2000 and "3", and that "12," gives "12" without a wait. A clock whose Wait feeds a "DISCONNCTD" record should show that "3" is never sent. Two variants should show the same: one where Wait calls HangUp, and one where it destroys the wrapper. The last is best run under an address checker.

@@ -21,6 +21,8 @@
 constexpr int kRetryWaitMs = 500;
 constexpr int kHangupBeforeCallMs = 500;
 constexpr int kCloudSignInWaitMs = 1500;
+// The pause that one comma stands for in the digits of SendDTMF.
+constexpr int kDtmfPauseMs = 2000;
 
 // The fraction is at least 0 and below 1; SipPortFrom turns it into a port.
 double RandomFraction()
@@ -36,6 +38,49 @@
     return QString::fromLatin1(number.toUtf8().toPercentEncoding("!~*'()&=+$,?/"));
 }
 
+// One SendDTMF that pauses between its groups of digits. Events run during a pause, so the call
+// may end there and the wrapper may even be destroyed. The record therefore lives on the stack of
+// SendDTMF and not in the wrapper: whatever ends the call marks it through EndAll, and SendDTMF
+// reads the mark before it touches the wrapper again.
+//
+// Everything happens on the service's thread, where waits nest. The records are thus destroyed in
+// the reverse order of their creation, and a plain link to the outer one is enough.
+class DigitRun {
+public:
+    explicit DigitRun(const cPjsip *phone)
+        : phone(phone), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DigitRun()
+    {
+        innermost = outer;
+    }
+    DigitRun(const DigitRun &) = delete;
+    DigitRun &operator=(const DigitRun &) = delete;
+
+    // The call is over or the wrapper is gone: no further digit may be sent.
+    bool Ended() const { return ended; }
+
+    // Marks the runs of this wrapper; those of another one go on.
+    static void EndAll(const cPjsip *phone)
+    {
+        for (DigitRun *run = innermost; run; run = run->outer) {
+            if (run->phone == phone)
+                run->ended = true;
+        }
+    }
+
+private:
+    static DigitRun *innermost;
+
+    const cPjsip *phone;
+    DigitRun *outer;
+    bool ended = false;
+};
+
+DigitRun *DigitRun::innermost = nullptr;
+
 } // namespace
 
 // Only references are kept, so the agent, the events, the clock, the probe and the flag must
@@ -51,6 +96,8 @@
 cPjsip::~cPjsip()
 {
     TraceLine("cPjsip Terminate");
+    // Done here as well as in ShutDown, which returns early when the component never started.
+    DigitRun::EndAll(this);
     if (currentCall >= 0)
         HangUp(accountId, currentCall);
     ShutDown();
@@ -198,6 +245,8 @@
     // Set before the agent is called, so that the disconnect handler finds it however soon the
     // event comes. It is set even when there is no current call to clear.
     hangupRequested = true;
+    // Digits still waiting behind a pause belong to the call that is being given up.
+    DigitRun::EndAll(this);
     if (currentCall >= 0)
         agent.HangUp(id, callId, 0);
 }
@@ -208,10 +257,35 @@
         agent.Answer(id, callId, code);
 }
 
+// A comma in the digits is a pause of kDtmfPauseMs, and several commas add up: "12,,3" sends
+// "12", waits twice and sends "3". The pause counts from the moment the component has taken the
+// digits before it. Events run meanwhile, and the call returns only after the last group; the
+// rest is dropped when the call ends, a hang-up is asked for or the service exits.
 void cPjsip::SendDTMF(const QString &digits)
 {
-    if (!MHmode)
+    if (MHmode)
+        return;
+    QStringList groups = digits.split(QLatin1Char(','));
+    // Without a comma the text goes to the component as it is, even when it is empty.
+    if (groups.size() == 1) {
         agent.SendDtmf(digits);
+        return;
+    }
+    // No digits follow the commas at the end, so there is nothing to wait for.
+    while (!groups.isEmpty() && groups.last().isEmpty())
+        groups.removeLast();
+    DigitRun run(this);
+    for (int i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            clock.Wait(kDtmfPauseMs);
+            // The run is asked first: once it has ended, the wrapper and its clock member may be
+            // gone.
+            if (run.Ended() || clock.Exiting())
+                return;
+        }
+        if (!groups.at(i).isEmpty())
+            agent.SendDtmf(groups.at(i));
+    }
 }
 
 void cPjsip::ConnectMic(bool on)
@@ -380,6 +454,8 @@
     // Cleared first, so a second call, such as the destructor's after an explicit ShutDown, does
     // nothing.
     initialized = false;
+    // A paused SendDTMF must not reach the component after its shutdown.
+    DigitRun::EndAll(this);
     agent.Shutdown();
 }
 
@@ -456,6 +532,9 @@
         // softphone, as the quick busy retry does.
         earlyReported = false;
         currentCall = -1;
+        // The next call may get the same id, so paused digits are ended here and not by comparing
+        // ids after the pause.
+        DigitRun::EndAll(this);
         // Binds directly to the line's flag, which lets it be cleared after the event without
         // reading a member of a wrapper that may be gone.
         bool &requested = hangupRequested;
